Looking up one key in UserDefaults turns the whole store into JSON values, copies nothing but the requested one out, and throws the rest away. When a large table sits beside a short entry, reading the short entry pays for building and destroying the table too. A look-up of one key should build only the value it returns. Results must stay as they are: a missing key, a file that is missing, malformed or not an object, and a key that occurs twice must give the same answers as today. Reading the whole store and changing it must behave as before.

At present object(key) calls dictionaryRepresentation(), searches the result for the key and moves the one match out. dictionaryRepresentation() in turn returns the object member of what readStore produces, and readStore fills that member with nlohmann::json::parse over the whole text. So every look-up allocates a node for each key, string and array element in the store, and then frees all of them except the value that was asked for.

That matters because of what the store holds. The benchmark writes a whole token table under a single key, and the card token code looks up a session key through object. With both in one file, a look-up of the short entry builds a map node and strings for each token in the table, only to discard them a moment later. The cost follows the size of the neighbours and not the size of the answer.

The cause is that readStore does two jobs at once. It fetches the text and judges whether it can be used, and it also decides that the whole document becomes a tree. A caller that wants one member has no way in between. I therefore want StoredFile to carry the text, and let the caller choose how to parse it: everything for dictionaryRepresentation() and updateDiscarding(), one member for object().

For the single member I use the event interface of the JSON library that the file already depends on. A handler derived from nlohmann::json_sax receives each key and value as the parser meets it, and can ignore those outside the wanted member without allocating a json value for them. The parser still checks the grammar of the whole text, so I do not write a second JSON scanner, and escapes in keys are decoded by the same lexer as today.

The library also offers a callback argument on parse that can drop values. I decide against it, because it still constructs a json string for each key before asking whether to keep it, even inside a container already dropped, and a token table has a key for every token. Keeping the parsed tree between calls would be another route, but another process can change the file, so a kept tree would need rules about when it is stale. Building less needs no such rules.

The handler, MemberBuilder, keeps a depth, a flag saying that the current top-level key is the wanted one, and a stack of pointers to the containers under construction. While that stack is empty and the flag is unset, values pass by. When the wanted value is a container, it goes on the stack, and everything inside it is placed in its parent until it closes. The pointers stay valid: an array only gains another element after the previous one is closed, and object members live in map nodes that do not move.

Take the store {"session":"s1","table":{"t1":"a","t2":"b"}} and object("session"). Today the parser builds both members, find returns the iterator for "session", "s1" is moved out, and the table with its two entries is destroyed. With the handler, "s1" is the only json value built. The events for "table", "t1" and "t2" arrive while nothing is wanted, so they only move the depth up and down. The answer is "s1" both ways.

Duplicate keys need care, because stopping at the first match would be tempting. For {"a":1,"a":{"x":[1,2]}} the tree parser assigns the second value over the first, so object("a") gives {"x":[1,2]} today. The handler clears what it has whenever the wanted key appears again and then builds the new value, which gives the same object. Inside the wanted value the same rule holds, since a repeated nested key points at the same slot and is overwritten.

Stopping early would also change what a damaged file yields. For {"a":1} x, today's parse is discarded as a whole, the object stays empty and object("a") returns nothing. sax_parse reads to the end in its default strict mode and returns false on the trailing x, so the member that was already built is not handed out. I accept that the whole text is still scanned, because a value should not be readable from a store that the next change treats as unusable.

A top level that is not an object also has to keep giving nothing. Today [1,2] parses but fails is_object(), and a bare 5 does too. The handler returns false for an array that opens at depth zero and for a scalar at depth zero, which ends the parse with a failure. A null under the wanted key is different: object() currently returns a present optional holding null, and the handler places nullptr like any other scalar, so that distinction survives.

The nesting check stays where the text is finished, ahead of any parsing, so both ways of parsing receive text that has passed it and the reason "nested too deep" is unchanged. The reasons "not JSON" and "not a JSON object" can only be known after parsing, so they move into parseStore, which writes them into the StoredFile it is given. updateDiscarding() must therefore parse before it looks at stored.unusable, and it does, because it needs the tree to find the key's old value. The text is an optional rather than a plain string, so that a file which shrinks to zero bytes while it is read still counts as not JSON, as it does now.

A change still needs every value, because it dumps the whole object again. I leave that as a full parse and do not try to splice text, which could alter how the untouched members are written. parseStore moves the text into a local and frees it on return, so the old text is not held while the new one is dumped; readStore gives the same today by letting its local text go.

object() can no longer lean on dictionaryRepresentation(), so it opens the checked folder itself and sweeps what dead writers left when the finding is new. That repeats three short lines, which I prefer to a helper that would have to reach private members from outside the class or be declared elsewhere. string() goes through object(), so it gains without further work; there I also move the text out of the value that is about to be destroyed instead of copying it.

Tests should compare object(key) with the entry of dictionaryRepresentation() for each key of a store that mixes scalars, null, empty containers and nested arrays of objects. They should also pin down a duplicated top-level key, a nested key that shares the wanted name but must not match, trailing garbage after a complete object, and a top-level array. A case where the wanted table comes before and another where it comes after a large neighbour would cover the handler's state on entry and exit.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/foundation/AtomicFile.h"
@@ -33,16 +37,19 @@
 constexpr std::size_t kKeptCopies = 3;
 
 struct StoredFile {
-    // Empty when the file is missing or unusable.
-    nlohmann::json object = nlohmann::json::object();
+    // The whole text, still to be parsed (parseStore, parseStoreMember); none when there is nothing to parse:
+    // the file is missing, empty, not a regular file, or already known to be unusable.
+    std::optional<std::string> text;
     // Why the file there cannot be used; empty when it can, or when it holds nothing to lose (missing,
-    // empty, not a regular file).
+    // empty, not a regular file). That the text is no JSON object only shows when it is parsed: parseStore
+    // notes it here.
     std::string unusable;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// The store in the open data folder. A link in its place is not followed.
+// The store's file in the open data folder, read but not parsed, so that each caller builds only the values
+// it needs. A link in its place is not followed.
 StoredFile readStore(int folder, const std::string& fileName) {
     StoredFile stored;
     // Non-blocking, so a FIFO in the way cannot hang the reader.
@@ -78,15 +85,124 @@
         stored.unusable = "nested too deep";
         return stored;
     }
+    stored.text = std::move(text);
+    return stored;
+}
+
+// Every value of the store, for a caller that needs them all; an empty object when the file is missing or
+// unusable. Takes the text out of `stored`, so it is not held any longer than the parsing lasts, and notes
+// there why the text cannot be used when it is not a JSON object.
+nlohmann::json parseStore(StoredFile& stored) {
+    if (!stored.text) return nlohmann::json::object();
+    const std::string text = std::move(*stored.text);
+    stored.text.reset();
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        stored.unusable = "not JSON";
-    } else if (!parsed.is_object()) {
-        stored.unusable = "not a JSON object";
-    } else {
-        stored.object = std::move(parsed);
-    }
-    return stored;
+    if (parsed.is_object()) return parsed;
+    stored.unusable = parsed.is_discarded() ? "not JSON" : "not a JSON object";
+    return nlohmann::json::object();
+}
+
+// Builds the value of one member of the store's top-level object while the parser walks the text; the other
+// members go by without a value being made for them. Each event returns whether to go on: false ends the
+// parsing, which then counts as failed.
+class MemberBuilder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // `name` must outlive the builder.
+    explicit MemberBuilder(std::string_view name) : name_(name) {}
+
+    // The member's value, empty when the object has no such member. Only meaningful once the whole text
+    // has been parsed without a failure.
+    std::optional<nlohmann::json> take() { return std::move(value_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return scalar(value); }
+    // The parser lets go of the string it hands over, so it can be moved.
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // Only the binary formats have these, never JSON text.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    // The store itself is an object: an array around everything is not one.
+    bool start_array(std::size_t /*size*/) override {
+        return depth_ > 0 && open(nlohmann::json::value_t::array);
+    }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (!building_.empty()) {
+            slot_ = &(*building_.back())[name];
+        } else if (depth_ == 1) {
+            wanted_ = name == name_;
+            // Of several members with one name the last counts, as when the whole store is parsed.
+            if (wanted_) value_.reset();
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // Whether the value that comes next is the wanted member's or lies inside it.
+    bool keepsNext() const { return !building_.empty() || (depth_ == 1 && wanted_); }
+
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (keepsNext()) place(nlohmann::json(std::forward<Value>(value)));
+        // A lone value in place of the object is not a store.
+        return depth_ > 0;
+    }
+
+    bool open(const nlohmann::json::value_t type) {
+        if (keepsNext()) building_.push_back(&place(nlohmann::json(type)));
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        if (!building_.empty()) building_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    // Puts a kept value where the text has it: as the member itself, or into the innermost open container.
+    nlohmann::json& place(nlohmann::json&& value) {
+        if (building_.empty()) return value_.emplace(std::move(value));
+        nlohmann::json& parent = *building_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *slot_ = std::move(value);
+    }
+
+    std::string_view name_;
+    std::optional<nlohmann::json> value_;
+    // Arrays and objects open at this point of the text, kept or not.
+    std::size_t depth_ = 0;
+    // Whether the last key of the top-level object was `name_`.
+    bool wanted_ = false;
+    // The open containers of the member's value, outermost first; empty outside of it. A container only
+    // grows while it is the innermost one, so none of these moves while it is listed.
+    std::vector<nlohmann::json*> building_;
+    // Where the value of the last key inside the member's value goes.
+    nlohmann::json* slot_ = nullptr;
+};
+
+// The value of the store's member `key`, the only one built; empty when there is none, or when the file is
+// missing or unusable. The text is checked to its end all the same, so nothing is taken from a store that
+// parseStore would refuse.
+std::optional<nlohmann::json> parseStoreMember(const StoredFile& stored, const std::string& key) {
+    if (!stored.text) return std::nullopt;
+    MemberBuilder member(key);
+    if (!nlohmann::json::sax_parse(*stored.text, &member)) return std::nullopt;
+    return member.take();
 }
 
 // The names in the open folder that begin with `prefix`, in ascending order.
@@ -243,7 +359,8 @@
     const CheckedFolder folder = openCheckedDirectory(dataDirectory(), /*create=*/false);
     if (!folder.isOpen()) return nlohmann::json::object();
     if (isNewFinding(folder)) sweepDeadWriters(folder, /*lockHeld=*/false);
-    return readStore(folder.get(), fileName_).object;
+    StoredFile stored = readStore(folder.get(), fileName_);
+    return parseStore(stored);
 }
 
 bool UserDefaults::isNewFinding(const CheckedFolder& folder) const {
@@ -272,10 +389,12 @@
 }
 
 std::optional<nlohmann::json> UserDefaults::object(const std::string& key) const {
-    nlohmann::json all = dictionaryRepresentation();
-    auto it = all.find(key);
-    if (it == all.end()) return std::nullopt;
-    return std::move(*it);
+    // Finds the store as dictionaryRepresentation does, and like it takes no lock a change holds, but builds
+    // only the value asked for: a large table under another key costs no more than reading past it.
+    const CheckedFolder folder = openCheckedDirectory(dataDirectory(), /*create=*/false);
+    if (!folder.isOpen()) return std::nullopt;
+    if (isNewFinding(folder)) sweepDeadWriters(folder, /*lockHeld=*/false);
+    return parseStoreMember(readStore(folder.get(), fileName_), key);
 }
 
 std::optional<nlohmann::json> UserDefaults::dictionary(const std::string& key) const {
@@ -287,7 +406,8 @@
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     auto value = object(key);
     if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
+    // The value is this call's own, so its text is handed on, not copied.
+    if (value->is_string()) return std::move(value->get_ref<std::string&>());
     if (value->is_number()) return value->dump();
     return std::nullopt;
 }
@@ -318,8 +438,9 @@
     const FileDescriptor lockFile = takeLock(folder.get(), dir, fileName_, /*wait=*/true);
     if (!lockFile.isOpen()) return false;
     StoredFile stored = readStore(folder.get(), fileName_);
-    // Changed in place: a copy of a large table would cost as much as parsing it.
-    nlohmann::json& all = stored.object;
+    // The whole store is written back, so every value is needed here. Changed in place: a copy of a large
+    // table would cost as much as parsing it.
+    nlohmann::json all = parseStore(stored);
     const auto found = all.find(key);
     const bool hadValue = found != all.end() && !found->is_null();
     const Discarded discarded = change(all[key]);
